The notification settings fuzzer makes one opening per input and then compares. An input can therefore never show that one opening affects a later one. The plug-in object outlives the input, so such a fault could surface only through whatever inputs happened to run before, and the failing input alone would not reproduce it.

Let a single input describe several openings, each with its own identifier and its own refusals, made in turn on the same plug-in and checked as one sequence of requests. Inputs whose first byte has its top bit clear should keep today's meaning.

Today the first byte of the input becomes `refusals` and everything after it becomes `identifier`. From these the fuzzer builds the three candidates, works out the expected requests, sends `openNotificationSettingsForBundleIdentifier:` once and compares. The workspace is reset for each input, but `plugin` is a function-level static, so the same object serves each input in the process.

That combination leaves a gap. If the plug-in kept something from one opening, such as a page that was refused or the last identifier, the next opening could ask for the wrong URL. The fuzzer might still hit this by chance across inputs, but the input it saved would hold only the second half of the story and would probably pass when replayed alone. The sequence has to live inside one input for the failure to be reproducible and for the fuzzer to be able to minimise it.

Making a new plug-in for each input would make inputs more independent, but it would also remove the only way the fuzzer currently meets retained state. Sending the same identifier twice would be simpler too, yet it would miss the most interesting mistake, where one application's page is asked for on behalf of another. So I want each opening to carry its own identifier and its own refusals, and I keep the shared plug-in.

The input format needs some care, because a saved corpus may exist and its inputs should stay useful. Only the bits for the three candidates matter in the first byte, so its top bit is free. When that bit is clear, the rest of the input is the identifier, exactly as now, with no new limit on its length. When it is set, the next byte gives the identifier's length and another opening may follow. Inputs that already start with a byte of 0x80 or above do change meaning, which I accept: they remain valid inputs, only split differently.

Take the bytes 0x81, 0x03, `a.b`, 0x00, `c.d`. Under the present lines this is one opening with the first candidate refused, and the identifier is the eight bytes after 0x81, encoded as `%03a.b%00c.d`. The model expects that page to be refused and the general notification settings to open. Under the new lines it is two openings: the page for `a.b` is refused and the general settings open, then the page for `c.d` opens. The expected list has three entries. By contrast, 0x07 followed by `a.b` gives three refused requests both before and after, because its top bit is clear.

Truncated input must not read out of bounds. If the top bit is set on the last byte, there is no length byte, so the identifier is empty and reading stops. If the length exceeds what is left, `substr` shortens the identifier to the remaining bytes, and I advance by the size actually taken. A length can also cut a multi-byte character in half. That is fine, since the model already starts at the second candidate when `isValidUTF8` says no, and that choice is now made for each opening.

The handler standing in for the settings application is installed once, before the loop, and has to judge each request by the opening under way. I therefore make `refusals` and `candidates` variables that the loop updates before each send. This relies on the handler capturing them by reference, which still has to be checked. Only the first candidate depends on the identifier, so the loop rewrites that one and leaves the other two alone. If the plug-in asked for an earlier identifier's page, the request would differ from the model's.

I leave the workspace reset at once per input and let `expected` grow across the openings, so the final comparison covers the whole sequence in order. Comparing after each opening would point to the culprit sooner, but it would compare the growing lists again each time, and an input of many two-byte openings would then cost quadratic time. The order of the requests is enough to find the opening at fault.

Seeds worth keeping are the two inputs above, a lone 0x80, a length larger than the remaining bytes, and a pair where the first identifier is not UTF-8 and the second is. The last one pins down that skipping the application's page for one opening does not carry over to the next.

@@ -4,6 +4,8 @@
 // with the identifier percent-encoded as a query keeps it (skipped when the
 // identifier is not UTF-8, which makes no URL), then the notification
 // settings, then the older pane, each once, stopping at the first opened.
+// One input may hold several openings, made in turn on the same plug-in:
+// what one of them asks must not depend on those before it.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -38,27 +40,47 @@
   return out;
 }
 
+struct Opening {
+  unsigned refusals;  // bit i: the settings application refuses candidate i
+  std::string identifier;
+};
+
+// The openings an input holds. Each begins with its refusals; when the top
+// bit of that byte is set, the next byte is the identifier's length and
+// another opening may follow, otherwise the identifier is all the rest.
+std::vector<Opening> openingsOf(std::string_view input) {
+  std::vector<Opening> openings;
+  while (!input.empty()) {
+    const auto head = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    std::size_t length = input.size();
+    if ((head & 0x80U) != 0 && !input.empty()) {
+      length = static_cast<unsigned char>(input.front());
+      input.remove_prefix(1);
+    }
+    const std::string_view identifier = input.substr(0, length);
+    openings.push_back({head, std::string(identifier)});
+    input.remove_prefix(identifier.size());
+  }
+  return openings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Ref<Object> plugin =
       send<Ref<Object>>(class_createInstance(registerPluginClass()).get(), "init");
   if (size == 0) return 0;
-  // The first byte says which candidates the settings application refuses.
-  const unsigned refusals = data[0];
-  const std::string identifier(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const std::string settings = "x-apple.systempreferences:";
-  const std::array<std::string, 3> candidates = {
-      settings + "com.apple.Notifications-Settings.extension?id=" + queryEncoded(identifier),
+  const std::string applicationPage = settings + "com.apple.Notifications-Settings.extension?id=";
+  // The opening under way: each sets its refusals and its application's page.
+  unsigned refusals = 0;
+  std::array<std::string, 3> candidates = {
+      applicationPage,
       settings + "com.apple.Notifications-Settings.extension",
       settings + "com.apple.preference.notifications"};
   std::vector<Workspace::OpenRequest> expected;
-  for (std::size_t i = isValidUTF8(identifier) ? 0 : 1; i < candidates.size(); ++i) {
-    const bool opens = (refusals & (1U << i)) == 0;
-    expected.push_back({candidates[i], opens});
-    if (opens) break;
-  }
 
   Workspace* workspace = Workspace::sharedWorkspace();
   workspace->reset();
@@ -72,7 +94,18 @@
                                       }
                                       return (*system)(url);
                                     }));
-  send<void>(plugin.get(), "openNotificationSettingsForBundleIdentifier:", str(identifier).get());
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const Opening& opening : openingsOf(input)) {
+    refusals = opening.refusals;
+    candidates[0] = applicationPage + queryEncoded(opening.identifier);
+    for (std::size_t i = isValidUTF8(opening.identifier) ? 0 : 1; i < candidates.size(); ++i) {
+      const bool opens = (refusals & (1U << i)) == 0;
+      expected.push_back({candidates[i], opens});
+      if (opens) break;
+    }
+    send<void>(plugin.get(), "openNotificationSettingsForBundleIdentifier:",
+               str(opening.identifier).get());
+  }
   if (workspace->openRequests() != expected) std::abort();
   return 0;
 }
